The table that clamps converted channels to 0..255 has its size and starting value written in by hand. They rest on a range that someone worked out from the current coefficients, and a comment asks for that work to be redone whenever the coefficients change. Nothing enforces this, and the table is also not guaranteed to be filled before other static initialisers run.

The table should follow from the coefficients on its own and be ready before any code runs. The build should fail if black, white or the extreme input codes no longer convert properly. Converted bytes must stay exactly as they are.

The scalar conversion adds a luma product and a chroma term for each channel, shifts the sum right by 16 and looks the result up in kClamp. The table has 1024 entries and entry 0 stands for -384, so it covers -384..639. Both numbers are literals: 1024 appears in the array and in the loop, and 384 appears in the constructor and again in Clamp.

Those literals are correct only because of arithmetic that lives in a comment. It says that blue reaches furthest, from -277 at Y' 0 with Cb 0 to 534 at Y' 255 with Cb 255, and that new coefficients need the range worked out again. I checked both ends and they hold for the present constants. The trouble is that the only safeguard is a person reading that sentence, while the constants themselves are in another header, YCbCrCoefficients.h.

There is a second weakness in the same object. ClampTable has an ordinary constructor, so the language allows kClamp to be filled during dynamic initialisation. If a static object in another source file converted a picture before that point, it would read zeros and get black pixels. I know of no caller that does so, but a constant table has no reason to depend on initialisation order.

Both problems have one remedy, which is to let the compiler do the arithmetic. Every input is a constexpr int, and std::clamp is already used here, so the language version is C++17 and both std::min and std::clamp work in constant expressions. The range can therefore be a constexpr value, the array can take its length from it, and the table can be a constexpr object that exists before any code runs.

Finding the range is simple because each channel is a sum of linear terms. A term such as kCbB * (cb - 128) has its extremes at codes 0 and 255, and which end is the low one depends on the sign of the coefficient. TermRange takes the smaller and the larger of the two products, so the negative green coefficients need no special case. Luma, Cb and Cr vary independently, which means that the ends of the terms can be added to get the ends of a channel. ChannelRange then takes the widest of red, green and blue, adds the rounding half and shifts.

With the present constants this gives exactly the numbers in the comment. The low end of blue is 76309 * -16 + 132201 * -128 + 32768 = -18109904, which shifts to -277. The high end is 76309 * 239 + 132201 * 127 + 32768 = 35060146, which shifts to 534. The table shrinks from 1024 entries to 812, and each entry still holds its value clamped to 0..255.

Two inputs show that the bytes do not move. Y' 235 with Cb and Cr 128 sums to 16711671, and with the half it is 16744439, which shifts to 255. Today that reads entry 639 and gets 255; with the derived table it reads entry 255 + 277 = 532 and gets 255 as well. For Y' 0 with Cb 0, blue shifts to -277. Today that is entry 107, later it is entry 0, and both hold 0.

The benefit shows when a coefficient changes. If kCbB became 138438, roughly the BT.709 weight, blue would run from -289 to 547. The hand-made table would happen to cover that, but the comment's -277, 534 and 107..918 would all be wrong without anyone being told. The derived table would simply have 837 entries starting at -289. A larger weight could pass the end of the fixed table, whereas the derived one grows with it.

I considered keeping the 1024 entries and adding a static_assert that the computed range fits. That needs the same range computation and still leaves two literals to adjust by hand when it fires, so it costs nearly as much and solves less. Calling std::clamp for every channel would remove the table altogether, but the comment says the table is there to avoid branches. I have no measurement that would justify giving that up.

The range computation repeats the shape of the conversion, so the two could drift apart: someone might add a term to Chroma and forget ChannelRange. To guard against that I make Chroma, Pixel and Clamp constexpr and run the real conversion at compile time on the eight combinations of codes 0 and 255. Each sum is linear, so its extremes are among those eight. An index outside the table is not allowed in a constant expression, so a mismatch there stops the build instead of giving a wrong pixel.

The same approach can carry the rounding fact that is now only a comment. White is 9 short of 255 << 16 before the half is added, so it would come out as 254 if the half were lost. A static_assert that 235, 128, 128 converts to 255, 255, 255 states this in a form that can fail, and a matching one covers black at 16, 128, 128. Both should hold for any studio range coefficients, so they do not tie the file to BT.601.

A few details follow from constexpr. In C++17 a constexpr constructor has to initialise every member, so Chroma moves its three sums into the initialiser list and ClampTable value-initialises its array before the loop. The sums keep the same operands and the same half. The shift count becomes a named constant that is checked against kOne, because the scale comes from the header while the 16 is written here. Signed overflow is also an error in a constant expression, so coefficients whose channel extremes no longer fit in an int are rejected too.

The fast path is a separate matter. The comment at the top says that the middle of a row goes to the SSE2 form, and that code probably has limits of its own for larger coefficients, which still have to be checked if the constants ever change. The new checks speak only for the scalar arithmetic, and I word the file comment accordingly.

No declaration changes, so callers are unaffected. The conversion tests and the fuzz target call both ConvertToRgb and ConvertToRgbScalar, and they remain the place to catch a difference between the two forms. For this work a runtime test should pin the ends of the range: Y' 0 with Cb 0 and Cr 128 gives 0, 32, 0, and Y' 255 with Cb 255 and Cr 128 gives 255, 229, 255, both before and after. The rest is checked by the compiler each time the file is built.

@@ -3,6 +3,10 @@
  * with its chroma row and hands both to a row converter. ConvertToRgbScalar does the whole row a
  * pixel at a time, while ConvertToRgb leaves the middle to the SSE2 form and uses the scalar one
  * for the ends. Both use the same coefficients and rounding, so the bytes agree.
+ *
+ * The scalar form clamps through a table whose bounds are worked out from the coefficients at
+ * compile time. The static_asserts after Pixel run the scalar arithmetic on black, white and the
+ * extreme codes, so coefficients that it cannot handle there stop the build.
  */
 #include "YCbCrPicture.h"
 
@@ -18,48 +22,119 @@
 namespace
 {
 
-// (value >> 16) of every sum below lies within -384..639; a table clamps it without branches.
+// The fraction bits of the coefficients' fixed point.
+constexpr int kFractionBits = 16;
+static_assert(kOne == 1 << kFractionBits, "the shift must undo the scale of the coefficients");
+
+// The half makes the later shift round to nearest. Y' 235 with neutral chroma sums to 16711671, 9
+// short of 255 << 16; with the half it gives 255, without it 254.
+constexpr int kRounding = kOne / 2;
+
+// The luma and chroma codes that add nothing to a sum, and the largest code of any channel.
+constexpr int kLumaZero = 16;
+constexpr int kChromaZero = 128;
+constexpr int kMaxCode = 255;
+
+// The smallest and largest value that a term or a sum of terms takes.
+struct Range
+{
+    int low, high;
+};
+
+// A term is linear in its code, so its ends lie at codes 0 and 255; the coefficient's sign decides
+// which of them is the low one.
+constexpr Range TermRange(int coefficient, int zero)
+{
+    const int first = coefficient * (0 - zero);
+    const int last = coefficient * (kMaxCode - zero);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The terms of a sum vary independently, so their ends add up.
+constexpr Range Add(Range a, Range b)
+{
+    return {a.low + b.low, a.high + b.high};
+}
+
+// The range of (sum >> kFractionBits) over red, green and blue, for every Y', Cb and Cr.
+constexpr Range ChannelRange()
+{
+    const Range luma = TermRange(kY, kLumaZero);
+    const Range red = Add(luma, TermRange(kCrR, kChromaZero));
+    const Range green = Add(luma, Add(TermRange(kCrG, kChromaZero), TermRange(kCbG, kChromaZero)));
+    const Range blue = Add(luma, TermRange(kCbB, kChromaZero));
+    return {(std::min({red.low, green.low, blue.low}) + kRounding) >> kFractionBits,
+            (std::max({red.high, green.high, blue.high}) + kRounding) >> kFractionBits};
+}
+
+// With kY 76309 and kCbB 132201 blue reaches furthest: Y' 0 with Cb 0 gives -277 and Y' 255 with
+// Cb 255 gives 534.
+constexpr Range kClampRange = ChannelRange();
+
+// One entry for each value in kClampRange; the table clamps without branches. It is a constant, so
+// it is ready before any static initialiser runs.
 struct ClampTable
 {
-    std::uint8_t values[1024];
-    ClampTable()
-    {
-        for (int i = 0; i < 1024; ++i)
-            values[i] = static_cast<std::uint8_t>(std::clamp(i - 384, 0, 255));
+    std::uint8_t values[kClampRange.high - kClampRange.low + 1];
+    constexpr ClampTable() : values()
+    {
+        for (int value = kClampRange.low; value <= kClampRange.high; ++value)
+            values[value - kClampRange.low] = static_cast<std::uint8_t>(std::clamp(value, 0, kMaxCode));
     }
 };
-const ClampTable kClamp;
-
-inline std::uint8_t Clamp(int value)
-{
-    // Blue reaches furthest: Y' 0 with Cb 0 gives -277 and Y' 255 with Cb 255 gives 534, so the
-    // index stays within 107..918. New coefficients need this range worked out again.
-    return kClamp.values[(value >> 16) + 384];
+constexpr ClampTable kClamp;
+
+constexpr std::uint8_t Clamp(int value)
+{
+    return kClamp.values[(value >> kFractionBits) - kClampRange.low];
 }
 
 // One chroma sample's share of red, green and blue.
 struct Chroma
 {
     int r, g, b;
-    Chroma(int cb, int cr)
-    {
-        int u = cb - 128;
-        int v = cr - 128;
-        // The half makes the later shift round to nearest. Y' 235 with neutral chroma sums to
-        // 16711671, 9 short of 255 << 16; with the half it gives 255, without it 254.
-        r = kCrR * v + kOne / 2;
-        g = kCrG * v + kCbG * u + kOne / 2;
-        b = kCbB * u + kOne / 2;
+    // Each share carries the rounding half, so Pixel only has to add the luma product.
+    constexpr Chroma(int cb, int cr)
+        : r(kCrR * (cr - kChromaZero) + kRounding),
+          g(kCrG * (cr - kChromaZero) + kCbG * (cb - kChromaZero) + kRounding),
+          b(kCbB * (cb - kChromaZero) + kRounding)
+    {
     }
 };
 
-inline void Pixel(int luma, const Chroma& c, std::uint8_t* out)
-{
-    int base = kY * (luma - 16);
+constexpr void Pixel(int luma, const Chroma& c, std::uint8_t* out)
+{
+    int base = kY * (luma - kLumaZero);
     out[0] = Clamp(base + c.r);
     out[1] = Clamp(base + c.g);
     out[2] = Clamp(base + c.b);
 }
+
+// Whether luma with neutral chroma converts to the given grey.
+constexpr bool ConvertsToGrey(int luma, int grey)
+{
+    std::uint8_t out[3] = {};
+    Pixel(luma, Chroma(kChromaZero, kChromaZero), out);
+    return out[0] == grey && out[1] == grey && out[2] == grey;
+}
+static_assert(ConvertsToGrey(16, 0), "studio black must convert to 0");
+static_assert(ConvertsToGrey(235, kMaxCode), "studio white must convert to 255");
+
+// Converts the eight combinations of codes 0 and 255. The sums are linear, so their extremes are
+// among these, and an index outside kClamp is no constant expression and stops the build.
+constexpr bool ExtremesStayInTable()
+{
+    std::uint8_t out[3] = {};
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const int luma = (corner & 1) != 0 ? kMaxCode : 0;
+        const int cb = (corner & 2) != 0 ? kMaxCode : 0;
+        const int cr = (corner & 4) != 0 ? kMaxCode : 0;
+        Pixel(luma, Chroma(cb, cr), out);
+    }
+    return true;
+}
+static_assert(ExtremesStayInTable(), "ChannelRange must cover every sum that Pixel makes");
 
 void ConvertRowFull(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width,
                     std::uint8_t* out)
